The list of settings keys only yields a sound new settings file while whoever extends it keeps rules that stand in comments. A key placed away from the other keys of its section opens a second header for that section, and a line break inside a key's help or default puts the rest of the text on a line of its own. Adding a key should be safe without those rules. Each section should get one header, and each key one comment line and one setting line. The present list must give the same file as today.

The text of a new settings file comes from two steps. `settings_keys` returns a vector of `SettingsKey`, and `settings_template` walks that vector once, remembers the current section in a `std::string_view`, and writes a `[section]` header whenever `key.section` differs from it. It then writes the help as a comment and the key with its default.

That loop is correct only if the vector already has the right shape. The comment above `settings_keys` says so: keys of one section must stay next to each other, because an `[FMC]` key after the `[WINDOW]` ones would open a second `[FMC]` section. The comment in the loop adds that the help must hold no line break, or the rest would land in the file without its semicolon. Nothing in the code checks either rule, so a slip still compiles and shows up only in the file a user receives.

Take a list with `PID` in `[FMC]`, then `MODE` in `[WINDOW]`, then one more `[FMC]` key at the end. The present loop writes `[FMC]`, `[WINDOW]` and `[FMC]` again, because it compares each key only with the one before it. How the reader of the file treats a repeated section would have to be checked, but a person who edits the file by hand would certainly have two places to look in.

The grouping belongs in `settings_keys` and not in `settings_template`. The declaration of `settings_keys` promises every key in the order a new settings file lists them. If the template alone collected keys per section, the vector and the file could disagree on the order, and that promise would be false for a scattered list. With the grouping done before the return, both keep one order, and the template's loop can go on writing a header at each change of section.

I use `std::stable_partition` for this, in a small function that works on the vector in place. Each round takes the section of the first key not yet placed and moves all remaining keys of that section to the front of the rest, keeping their relative order. Sorting by section name would be shorter, but it would put the sections in alphabetical order and so change the file. Here the sections keep the order in which the list first names them.

For the three-key example, the first round takes `FMC` and yields `PID`, the late `[FMC]` key and then `MODE`, and the next round starts at `MODE`. The second round takes `WINDOW` and reaches the end. The template then writes two headers in place of three. A round always advances, because the key it starts from satisfies its own predicate, so the loop ends. An empty vector does not enter the loop at all.

The section has to be copied into a local `std::string_view` before the partition starts, since the partition moves the very elements the iterator refers to. The copy stays valid because the view points at a literal or a constant, not into the vector. The rule that section, key and help need such text therefore remains and stays in the comment. Lifting it would mean changing the struct in the header, which this work does not need.

The line breaks need a decision of their own. I could give each line of a long help its own semicolon, but the header describes the template as putting every key after its one-line comment. Turning each line break into a blank keeps that description true. A help of `First part.\nSecond part.` gives `; First part.` followed by a bare `Second part.` line today, and `; First part. Second part.` on one line with the new code.

The default has the same weakness, and it is arguably the more likely one, because `default_value` is the field meant for text built at run time. It goes through the same conversion. I accept that this alters a default containing a line break, since such a value cannot be represented on its one line anyway. Both `\n` and `\r` become blanks, so a `\r\n` pair gives two blanks, which is harmless in a comment and not worth a special case.

Writing the comment and writing the setting become two short functions, so the conversion sits beside the line format it protects. The distinction for an empty default has to survive: `SERIAL` with an empty default must still give `SERIAL =` with no blank after the sign, while `PORT` with `10747` gives `PORT = 10747`. The new function starts with the key and ` =` and appends a blank and the value only if the value is not empty, so both results match what the conditional expression produces now.

For the existing list, the text must not change. The comment already demands adjacent sections, so the list is presumably grouped, and a grouped list passes through the partition in its original order. Help and defaults without line breaks pass through the conversion unchanged. This matters because the code that creates a missing settings file splits `settings_template()` into lines and starts from them, and a bridge test compares a created file with that same text.

The new functions are internal, so a test should pin down the result through the two public ones. It can walk `settings_keys()` and check that no section reappears after another has begun, and check that every header occurs once in `settings_template()`. It can also check that each key's setting line directly follows a line beginning with a semicolon. These checks would also hold for today's list, and their value is that they keep holding as keys are added. The comments that state the old rules have to change along with the code, because they would otherwise ask for care that is no longer needed.

@@ -1,15 +1,55 @@
 /*
  * Defines the keys of the settings file with their defaults and renders them as the text of a new
- * file. settings_template walks the list from settings_keys in order, so a key added there shows
- * up in new files without further work. Two small converters translate the ATC key's setting
+ * file. settings_keys brings the keys of a section together wherever they are added, and
+ * settings_template walks that list in order, so a key added there shows up in new files under its
+ * section's one header without further work. Two small converters translate the ATC key's setting
  * between its text and its number.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "core/runtime_config.h"
 #include "core/text.h"
 
 namespace larkspan {
+
+namespace {
+
+// Brings the keys of each section together. Sections keep the order in which the list first names
+// them, and the keys of one section keep their order among themselves, so a list that is grouped
+// already comes out as it went in.
+void group_by_section(std::vector<SettingsKey>& keys) {
+  auto rest = keys.begin();
+  while (rest != keys.end()) {
+    // A copy of the view, because the partition moves the key it is read from. That key belongs to
+    // the section itself, so every round gets at least one key further.
+    const std::string_view section = rest->section;
+    rest = std::stable_partition(rest, keys.end(),
+                                 [section](const SettingsKey& key) { return key.section == section; });
+  }
+}
+
+// The text with every line break in it turned into a blank, so that it can't spill into a line of
+// its own.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The comment line that explains a key.
+std::string comment_line(const SettingsKey& key) { return "; " + on_one_line(key.help) + "\n"; }
+
+// The line that sets a key to its default. An empty default leaves no blank after the sign:
+// "SERIAL =" against "PORT = 10747".
+std::string key_line(const SettingsKey& key) {
+  std::string line = std::string(key.key) + " =";
+  if (!key.default_value.empty()) line += " " + on_one_line(key.default_value);
+  return line + "\n";
+}
+
+}  // namespace
 
 // Surrounding blanks and case don't matter, so " altn " gives 1; a misspelt value gives 0, the
 // same as "ATC".
@@ -22,10 +62,10 @@
 // and reads back as 0.
 std::string atc_altn_to_ini_value(long long flag) { return flag == 1 ? "ALTN" : "ATC"; }
 
-// Keys of one section must stay next to each other, because settings_template writes a header
-// whenever the section changes; an [FMC] key placed after the [WINDOW] ones would open a second
-// [FMC] section. Section, key and help are views that don't own their text, so they need literals
-// or constants; text built at run time belongs in default_value, which is a string.
+// A key may be added anywhere in the list: group_by_section puts it with the others of its section,
+// so an [FMC] key placed after the [WINDOW] ones still comes out under the one [FMC] header.
+// Section, key and help are views that don't own their text, so they need literals or constants;
+// text built at run time belongs in default_value, which is a string.
 std::vector<SettingsKey> settings_keys() {
   // Two hexadecimal digits for each of the two bytes, first byte first: 0x1A and 0x2B would give
   // "1A2B".
@@ -79,6 +119,9 @@
   // How the program fits into the desktop.
   keys.push_back({"DESKTOP", "AUTOSTART", yes_no(AUTOSTART_DEFAULT),
                   "yes: start Larkspan with this settings file at login; no: remove that start again."});
+
+  // Last, so that it covers every key added above.
+  group_by_section(keys);
   return keys;
 }
 
@@ -90,17 +133,15 @@
       "; and the [WINDOW] lines into it, and Settings... in its window writes the keys it changes,\n"
       "; leaving every other line as it is: edit it by hand while Larkspan is not running.\n";
   // Starts empty, so the first key already differs from it and gets its [PSX] header.
+  // The keys come grouped, so a change of section always leads to one not yet written.
   std::string_view section;
   for (const SettingsKey& key : settings_keys()) {
     if (key.section != section) {
       section = key.section;
       text += "\n[" + std::string(section) + "]\n";
     }
-    // The help goes above its key since a comment can't share a line with a value. It must hold no
-    // line break, or the rest would land in the file without its ";".
-    text += "; " + std::string(key.help) + "\n";
-    // An empty default leaves no blank after the sign: "SERIAL =" against "PORT = 10747".
-    text += std::string(key.key) + (key.default_value.empty() ? " =" : " = " + key.default_value) + "\n";
+    // The help goes above its key since a comment can't share a line with a value.
+    text += comment_line(key) + key_line(key);
   }
   return text;
 }
